The two-node device tests keep restating the same things. The tunnel addresses of A and B and the opening packet exchange are written out by hand in test after test. Datagrams are picked out of the net's log with loops over bare message-type numbers. This hides what each test is about. Say these things once and let the tests read by intent, with every existing check kept at least as strict. Where the replayed-initiation and disallowed-source tests accept any non-empty first packet, they should require the packet that was sent. A packet that fails to cross should still show both contents.

The tests with two peered nodes share one vocabulary: A is 10.0.0.1, B is 10.0.0.2, a packet goes in at one tunnel and comes out at the other, and the net's log holds what went over the wire. None of that has a name today. Most of these tests call Ipv4Udp with both addresses, inject the result and read the far tunnel, and three places run their own counting loop over net_->Log() with a bare 1 or 2 for the message type.

The cost is mostly in reading. In ReplayedInitiationGetsNoResponse the point is that a replayed initiation draws no second response. To see that, I first have to get through a snapshot called before, an empty init buffer, a loop that overwrites it on each match, and later a loop that adds booleans to an int. SecondInitiationWithinRekeyTimeoutSendsNothing runs the same count twice and resets its variable in between.

The repetition has also let the checks drift apart. ReplayedTransportIsDeliveredOnce compares the first packet with what was injected, while ReplayedInitiationGetsNoResponse and DisallowedSourceIsDropped only ask that something non-empty arrives. Both intend the same precondition, a working session, so they should state it equally strictly. The HandshakeThenDataBothWaysWithWireSizes test already expects exact equality on this path, so I expect the stricter form to hold for the payloads "x" and "ok" as well.

I start with the addresses. kAddrA and kAddrB hold them, and AToB and BToA build a packet in either direction from a payload. Packets that are deliberately odd keep calling Ipv4Udp directly: the spoofed one has the source 10.9.9.9 and the undeliverable one has the destination 10.0.0.77. After this, a visible Ipv4Udp call in a test body signals that an address is the point of the test.

For the exchange itself I want one function, Crosses, which takes the packet and the two nodes. A void helper with ASSERT_EQ inside is the obvious alternative, but a fatal assertion there only returns from the helper, and the calling test would carry on without a session. A plain bool avoids that but loses the contents on failure. Returning ::testing::AssertionResult solves both: the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure text prints the packet sent and the packet received.

That choice lets me keep the present severity everywhere. The two exchanges in HandshakeThenDataBothWaysWithWireSizes are EXPECT_EQ today and become EXPECT_TRUE, so the wire-size checks still run after a mismatch. The others are ASSERT checks and stay fatal. Crosses calls Next with its default timeout, exactly as the tests do now.

For the log, the fixture gets Sent, which returns the datagrams of one type in log order. Returning the datagrams rather than a count serves all the uses: the counting tests take size(), the initiation replay takes back(), and the transport replay iterates. It works on the copy that Log() returns, so delivering datagrams while looping over the result cannot change the sequence being walked, which is also true of the present loop.

Take a log whose types are 1, 2, 4, 4. The present response loop adds 0, 1, 0, 0 and compares 1 with 1; Sent(kResponse) holds one datagram and its size is 1. If the replay wrongly drew an answer, the log would hold a second 2, and both forms would see 2 and fail. For the initiation, the present loop leaves init holding the last datagram of type 1, and back() is that same datagram.

The one edge case that needs care is a log without any initiation. Today init stays empty, its size 0 differs from 148, and the test stops there. Calling back() on an empty vector would be undefined behaviour, so I assert that inits is not empty before I look at its size. The 148-byte check stays as it is.

The message types become kInitiation, kResponse and kTransport with the values 1, 2 and 4. The noise headers probably have constants of their own for these, but I prefer the numbers to be stated in the test. The test looks at bytes on the wire, and taking the expected value from the code under test would weaken that. The checks on the first bytes in HandshakeThenDataBothWaysWithWireSizes use the names and compare the same values as before.

Peering is the last repeated piece. Pair::SetUp and FlowsKeepTheirOrder both add B to A with B's port and A to B with port 0. MakePeers does this for two nodes and derives the /32 prefixes from the same address constants, so the allowed IPs and the packets cannot disagree. It has to run after Up, because FakeBind assigns its port when it opens, and I say so in its comment. I leave the Up calls in the callers, since their assertions should end the test itself.

FlowsKeepTheirOrder is not part of the Pair fixture; it builds nodes with their own options and queue count. This is why AToB, Crosses and MakePeers are free functions and only Sent, which needs net_, is a fixture member. Its flow packets keep their layout: the payload for flow 3, sequence 7 is "03:0007", seven bytes after the 28 header bytes, which gives the 35 bytes the test checks, and the source port bytes are still overwritten afterwards.

StagedPacketsWaitForTheHandshakeInOrder keeps its shape. It still injects 200 packets and still expects packets 72 to 199 in order, with the index in the failure message. I do not use Crosses there, because its injections and reads are separated on purpose by the dropped handshake. The local variable got has no other use, so the read goes straight into the comparison.

No new test is needed, since the existing ones are what this change has to preserve. What I want pinned is that each count stays exact: one response after the replay, one initiation after two calls within the rekey timeout, and two after the explicit probe. The only differences to notice are the wording of a failed crossing and the stricter first-packet check in the two tests that accept any non-empty packet today.

@@ -5,6 +5,8 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 #include "doubles/fake_bind.h"
 #include "doubles/fake_tun.h"
@@ -67,6 +69,42 @@
   }
 };
 
+// The tunnel addresses of A and B, two nodes that are each other's peers.
+constexpr std::string_view kAddrA = "10.0.0.1";
+constexpr std::string_view kAddrB = "10.0.0.2";
+
+// The message type is the first byte of a datagram. Written out here rather than taken from
+// the code under test: these are the values on the wire.
+constexpr std::uint8_t kInitiation = 1;
+constexpr std::uint8_t kResponse = 2;
+constexpr std::uint8_t kTransport = 4;
+
+// A packet from A to B, and one the other way.
+Bytes AToB(std::string_view payload) {
+  return Ipv4Udp(kAddrA, kAddrB, payload);
+}
+Bytes BToA(std::string_view payload) {
+  return Ipv4Udp(kAddrB, kAddrA, payload);
+}
+
+// Makes a and b each other's peers and returns a's peer and b's peer. Both are up already:
+// a bind has its port only once it is open.
+std::pair<std::shared_ptr<Peer>, std::shared_ptr<Peer>> MakePeers(Node& a, Node& b) {
+  auto pa = a.AddPeer(b, std::string(kAddrB) + "/32", b.bind->Port());
+  // B learns A's endpoint from the handshake.
+  auto pb = b.AddPeer(a, std::string(kAddrA) + "/32", 0);
+  return {std::move(pa), std::move(pb)};
+}
+
+// Injects packet at one node's tunnel and waits for it to come out of the other's unchanged.
+::testing::AssertionResult Crosses(const Bytes& packet, Node& from, Node& to) {
+  from.tun->Inject(packet);
+  const Bytes got = to.tun->Next();
+  if (got == packet) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sent " << ::testing::PrintToString(packet) << ", got "
+                                       << ::testing::PrintToString(got);
+}
+
 class Pair : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,30 +112,32 @@
     b_ = std::make_unique<Node>(net_);
     ASSERT_FALSE(a_->dev->Up());
     ASSERT_FALSE(b_->dev->Up());
-    pa_ = a_->AddPeer(*b_, "10.0.0.2/32", b_->bind->Port());
-    pb_ = b_->AddPeer(*a_, "10.0.0.1/32", 0);  // B learns A's endpoint from the handshake
-  }
+    std::tie(pa_, pb_) = MakePeers(*a_, *b_);
+  }
+  // The datagrams of one message type logged so far, whoever sent them, oldest first.
+  std::vector<FakeNet::Datagram> Sent(std::uint8_t type) {
+    std::vector<FakeNet::Datagram> out = net_->Log();
+    std::erase_if(out, [&](const FakeNet::Datagram& d) { return d.data[0] != type; });
+    return out;
+  }
+
   std::shared_ptr<FakeNet> net_ = std::make_shared<FakeNet>();
   std::unique_ptr<Node> a_, b_;
   std::shared_ptr<Peer> pa_, pb_;
 };
 
 TEST_F(Pair, HandshakeThenDataBothWaysWithWireSizes) {
-  const Bytes ping = Ipv4Udp("10.0.0.1", "10.0.0.2", "hello");
-  a_->tun->Inject(ping);
-  EXPECT_EQ(b_->tun->Next(), ping);
-  const Bytes pong = Ipv4Udp("10.0.0.2", "10.0.0.1", "world!");
-  b_->tun->Inject(pong);
-  EXPECT_EQ(a_->tun->Next(), pong);
+  EXPECT_TRUE(Crosses(AToB("hello"), *a_, *b_));
+  EXPECT_TRUE(Crosses(BToA("world!"), *b_, *a_));
 
   auto log = net_->Log();
   ASSERT_GE(log.size(), 4u);
-  EXPECT_EQ(log[0].data.size(), 148u);  // initiation
-  EXPECT_EQ(log[0].data[0], 1);
-  EXPECT_EQ(log[1].data.size(), 92u);  // response
-  EXPECT_EQ(log[1].data[0], 2);
+  EXPECT_EQ(log[0].data.size(), 148u);
+  EXPECT_EQ(log[0].data[0], kInitiation);
+  EXPECT_EQ(log[1].data.size(), 92u);
+  EXPECT_EQ(log[1].data[0], kResponse);
   for (std::size_t i = 2; i < log.size(); ++i) {
-    EXPECT_EQ(log[i].data[0], 4);
+    EXPECT_EQ(log[i].data[0], kTransport);
     EXPECT_EQ((log[i].data.size() - 32) % 16, 0u) << i;  // header + tag + padding to 16
   }
   EXPECT_GT(pa_->last_handshake_nano.load(), 0);
@@ -106,35 +146,27 @@
 }
 
 TEST_F(Pair, ReplayedTransportIsDeliveredOnce) {
-  const Bytes ping = Ipv4Udp("10.0.0.1", "10.0.0.2", "once");
-  a_->tun->Inject(ping);
-  ASSERT_EQ(b_->tun->Next(), ping);
+  ASSERT_TRUE(Crosses(AToB("once"), *a_, *b_));
   // Re-send every transport datagram A sent to B.
-  for (const auto& d : net_->Log())
-    if (d.data[0] == 4 && d.to == b_->bind->Port()) net_->Deliver(d.from, d.to, d.data);
+  for (const auto& d : Sent(kTransport))
+    if (d.to == b_->bind->Port()) net_->Deliver(d.from, d.to, d.data);
   EXPECT_TRUE(b_->tun->Next(300ms).empty());
 }
 
 TEST_F(Pair, ReplayedInitiationGetsNoResponse) {
-  a_->tun->Inject(Ipv4Udp("10.0.0.1", "10.0.0.2", "x"));
-  ASSERT_FALSE(b_->tun->Next().empty());
-  const auto before = net_->Log();
-  Bytes init;
-  for (const auto& d : before)
-    if (d.data[0] == 1) init = d.data;
-  ASSERT_EQ(init.size(), 148u);
-  net_->Deliver(a_->bind->Port(), b_->bind->Port(), init);
+  ASSERT_TRUE(Crosses(AToB("x"), *a_, *b_));
+  const auto inits = Sent(kInitiation);
+  ASSERT_FALSE(inits.empty());
+  ASSERT_EQ(inits.back().data.size(), 148u);
+  net_->Deliver(a_->bind->Port(), b_->bind->Port(), inits.back().data);
   // The replay is noticed while the initiation is read, before any answer could be made.
   ASSERT_TRUE(WaitFor([&] { return b_->log.Count("handshake replay") == 1; }));
-  int responses = 0;
-  for (const auto& d : net_->Log()) responses += d.data[0] == 2;
-  EXPECT_EQ(responses, 1);
+  EXPECT_EQ(Sent(kResponse).size(), 1u);
 }
 
 TEST_F(Pair, DisallowedSourceIsDropped) {
-  a_->tun->Inject(Ipv4Udp("10.0.0.1", "10.0.0.2", "ok"));
-  ASSERT_FALSE(b_->tun->Next().empty());
-  a_->tun->Inject(Ipv4Udp("10.9.9.9", "10.0.0.2", "spoofed"));
+  ASSERT_TRUE(Crosses(AToB("ok"), *a_, *b_));
+  a_->tun->Inject(Ipv4Udp("10.9.9.9", kAddrB, "spoofed"));
   // Refused where it would have been written: nothing follows the log line.
   ASSERT_TRUE(WaitFor(
       [&] { return b_->log.Count("IPv4 packet with disallowed source address from") == 1; }));
@@ -142,8 +174,8 @@
 }
 
 TEST_F(Pair, UnknownDestinationAndBadVersionDropped) {
-  a_->tun->Inject(Ipv4Udp("10.0.0.1", "10.0.0.77", "nobody"));
-  Bytes v5 = Ipv4Udp("10.0.0.1", "10.0.0.2", "v5");
+  a_->tun->Inject(Ipv4Udp(kAddrA, "10.0.0.77", "nobody"));
+  Bytes v5 = AToB("v5");
   v5[0] = 0x55;
   a_->tun->Inject(v5);
   // The reader takes the next packet only when done with the last: both were handled once it
@@ -156,7 +188,7 @@
 TEST_F(Pair, StagedPacketsWaitForTheHandshakeInOrder) {
   net_->drop = true;
   const int reads_before = a_->tun->Reads();
-  for (int i = 0; i < 200; ++i) a_->tun->Inject(Ipv4Udp("10.0.0.1", "10.0.0.2", std::to_string(i)));
+  for (int i = 0; i < 200; ++i) a_->tun->Inject(AToB(std::to_string(i)));
   // The reader is already waiting in one read (counted): all 200 are handled once it has
   // made 200 more calls.
   ASSERT_TRUE(WaitFor([&] { return a_->tun->Reads() >= reads_before + 200; }));
@@ -168,19 +200,14 @@
     pa_->handshake.last_sent_handshake = {};
   }
   ASSERT_FALSE(pa_->SendHandshakeInitiation(false));
-  for (int i = 72; i < 200; ++i) {
-    const Bytes got = b_->tun->Next();
-    ASSERT_EQ(got, Ipv4Udp("10.0.0.1", "10.0.0.2", std::to_string(i))) << i;
-  }
+  for (int i = 72; i < 200; ++i) ASSERT_EQ(b_->tun->Next(), AToB(std::to_string(i))) << i;
 }
 
 TEST_F(Pair, SecondInitiationWithinRekeyTimeoutSendsNothing) {
   // Both calls send (or not) before they return.
   ASSERT_FALSE(pa_->SendHandshakeInitiation(false));
   ASSERT_FALSE(pa_->SendHandshakeInitiation(false));
-  int inits = 0;
-  for (const auto& d : net_->Log()) inits += d.data[0] == 1;
-  EXPECT_EQ(inits, 1);
+  EXPECT_EQ(Sent(kInitiation).size(), 1u);
   // The probe goes out regardless, to the given endpoint, without counting bytes. Let the
   // first handshake and its keepalive (148 + 32 bytes) go out first, so nothing else moves
   // the counter meanwhile.
@@ -189,9 +216,7 @@
   const auto tx = pa_->tx_bytes.load();
   ASSERT_FALSE(pa_->SendHandshakeInitiationTo("127.0.0.1:" + std::to_string(b_->bind->Port())));
   EXPECT_EQ(pa_->tx_bytes.load(), tx);
-  inits = 0;
-  for (const auto& d : net_->Log()) inits += d.data[0] == 1;
-  EXPECT_EQ(inits, 2);
+  EXPECT_EQ(Sent(kInitiation).size(), 2u);
   EXPECT_FALSE(pa_->SendHandshakeInitiationTo("not an endpoint").ok());
 }
 
@@ -211,15 +236,12 @@
   EXPECT_EQ(b.dev->ReceiversPerFunction(), 3);
   ASSERT_FALSE(a.dev->Up());
   ASSERT_FALSE(b.dev->Up());
-  a.AddPeer(b, "10.0.0.2/32", b.bind->Port());
-  b.AddPeer(a, "10.0.0.1/32", 0);
-  const Bytes hello = Ipv4Udp("10.0.0.1", "10.0.0.2", "hello");
-  a.tun->Inject(hello);
-  ASSERT_EQ(b.tun->Next(), hello);
+  MakePeers(a, b);
+  ASSERT_TRUE(Crosses(AToB("hello"), a, b));
 
   constexpr int kFlows = 12, kEach = 150;
   auto packet = [](int flow, int seq) {
-    Bytes p = Ipv4Udp("10.0.0.1", "10.0.0.2", base::Sprintf("%02d:%04d", flow, seq));
+    Bytes p = AToB(base::Sprintf("%02d:%04d", flow, seq));
     p[20] = 0x40;  // source port 0x4000 + flow
     p[21] = static_cast<std::uint8_t>(flow);
     return p;
